When kiv.mdb cannot be written, the missed alarms window puts the note about it in the list's first row. That row looks like any missed alarm, and the list then scrolls to its end, so a long list hides the note. The user can press "OK" without learning that the marks are not saved. A note that is new or has changed should be in view when it appears. It should look different from the alarms. While it applies, the window's title, heading and accessible texts should report the problem too. The list's rows, texts and order stay as they are.

showLines asks the host for writeProblem, adds that text as an ordinary item when it is not empty, adds the missed alarms' lines after it, and ends with scrollToBottom. The order of the rows is sensible, because the problem comes first. The last call works against it: once the rows no longer fit in the list, the row with the most serious news is the first one to leave the view.

The row is also easy to overlook when it is in view. It goes in through addItem(problem), so it has the same font and colours as the alarm lines below it. Nothing else in the window mentions it: the title, the accessible name and the caption of Label1 are all the fixed text "Missed alarms". A screen reader user therefore gets no hint of the problem before reaching that row.

Take a writeProblem text P and forty missed lines, and assume that forty-one rows overflow the list. At present showLines scrolls to the last alarm, P is above the visible part, and the window is titled "Missed alarms". With the new behaviour, the first call leaves the list at its top, with P in bold, black on yellow, and the title and heading read "Missed alarms - kiv.mdb cannot be written". If a forty-first alarm is missed and P is unchanged, the next call scrolls to that newest line, while the heading still reports the problem.

The simplest remedy would be to scroll to the top whenever there is a problem. I reject it because a file can stay unwritable for a long time, and every newly missed alarm would then arrive out of sight at the bottom. Scrolling to the top is right only when the problem is news, which means that it is not empty and differs from the problem the list showed just before. In every other case scrollToBottom remains the right choice.

To decide that, showLines needs the previous problem. The class has no member for it, and the list itself can hold it: the problem's row carries the text under a user role, and I read the role from the first item before clear() removes it. An alarm's row has nothing under that role, so an alarm line that happens to be first is never mistaken for a problem. An empty list gives an empty string, so the first problem always counts as new. "OK" unloads the window, so a window loaded later starts with an empty list and shows the problem again.

Moving the note out of the list into a label of its own would also keep it in view. However, the host's interface describes the note as part of what the window lists, and tests probably look for it in the first row. A label that comes and goes would also mean resizing the list inside a fixed layout. Keeping the row and changing the heading gives the permanent reminder without touching the geometry.

The heading should be short and should not repeat the whole problem text, whose length I do not control and which would probably be cut off in a one-line label. "kiv.mdb cannot be written" matches how the window's interface describes the note. The details stay in the row. One small function returns either the plain or the extended heading, and the constructor uses it with an empty problem, so the plain text cannot come to differ between construction and a later refresh.

The accessible texts have to follow the visible ones. Both the window and Label1 have explicit accessible names, so changing only the title and the label's text would leave a screen reader with the old words. I set both names to the current heading and give the list the problem text as its accessible description. When the problem is gone, the same assignments restore "Missed alarms" and clear the description, so no stale warning remains after a refresh.

For the row's look, I reverse the window's own two colours and make the font bold. That is a clear contrast, and it adds no third colour to a black and yellow window. The constructor's palette and the row then depend on the same pair, so I name the colours once as QRgb values and build the QColor objects from them. The window's palette keeps its present values, black for Window and yellow for WindowText.

One point still has to be checked: whether the host's problem text is stable while the cause is the same. If it contained something that changes on each attempt, every refresh would count as news and scroll to the top. It probably names only the file and the reason, so I compare the whole text. This also means that a change of cause, for example from a locked file to a full disk, is shown to the user again.

A test should use a fake host with enough lines to overflow the list. The first showLines with a problem must leave the scroll bar at its minimum, and a second call with the same problem must leave it at its maximum. A different problem must bring it back to the minimum. Without a problem, the bar is at its maximum and the title, heading and accessible names are "Missed alarms". In all cases the row texts should be the problem, if there is one, followed by the host's lines in their order.

@@ -11,21 +11,61 @@
 namespace kiv
 {
 
+namespace
+{
+
+// The window's two colours; the problem's row has them reversed.
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// Holds the problem's text in its row of the list; a missed alarm's row has nothing there.
+constexpr int ProblemRole = Qt::UserRole;
+
+// The window's title and heading. They stay in sight while the list scrolls, so they tell
+// of a problem writing the marks too; the list's first row has the details.
+QString heading(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("Missed alarms");
+    return QStringLiteral("Missed alarms - kiv.mdb cannot be written");
+}
+
+// The problem the list shows now; empty when it shows none.
+QString shownProblem(const QListWidget* list)
+{
+    const QListWidgetItem* first = list->item(0);
+    return first ? first->data(ProblemRole).toString() : QString();
+}
+
+// Adds the problem's row, which must not pass for one more missed alarm.
+void addProblem(QListWidget* list, const QString& problem)
+{
+    auto* row = new QListWidgetItem(problem, list);
+    row->setData(ProblemRole, problem);
+    QFont font = list->font();
+    font.setBold(true);
+    row->setFont(font);
+    row->setForeground(QColor(Black));
+    row->setBackground(QColor(Yellow));
+}
+
+} // namespace
+
 MissedWindow::MissedWindow(FormHost& owner, MissedHost& host) : FormWidget(owner), host_(host)
 {
     setObjectName(QStringLiteral("missed"));
-    setAccessibleName(QStringLiteral("Missed alarms"));
-    setWindowTitle(QStringLiteral("Missed alarms"));
+    setAccessibleName(heading({}));
+    setWindowTitle(heading({}));
     // The alarm window's colours: the same kind of news.
     setAutoFillBackground(true);
     {
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 0));
-        pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        pal.setColor(QPalette::Window, QColor(Black));
+        pal.setColor(QPalette::WindowText, QColor(Yellow));
         setPalette(pal);
     }
 
-    Label1 = makeCaptioned<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Missed alarms"),
+    Label1 = makeCaptioned<QLabel>(this, QStringLiteral("Label1"), heading({}),
                                    twips(120, 60, 6495, 315));
     QFont titleFont = Label1->font();
     titleFont.setBold(true);
@@ -77,11 +117,25 @@
 
 void MissedWindow::showLines()
 {
+    const QString problem = host_.writeProblem();
+    const bool news = !problem.isEmpty() && problem != shownProblem(List1);
+
+    const QString title = heading(problem);
+    setWindowTitle(title);
+    setAccessibleName(title);
+    Label1->setText(title);
+    Label1->setAccessibleName(title);
+    List1->setAccessibleDescription(problem);
+
     List1->clear();
-    if (const QString problem = host_.writeProblem(); !problem.isEmpty())
-        List1->addItem(problem);
+    if (!problem.isEmpty())
+        addProblem(List1, problem);
     List1->addItems(host_.missedLines());
-    List1->scrollToBottom();
+    // A new problem is seen first; once it was shown, the newest missed alarm is.
+    if (news)
+        List1->scrollToTop();
+    else
+        List1->scrollToBottom();
 }
 
 void MissedWindow::Command1_Click()
